The SettingsTest fixture is harder to follow than it should be. SetUp is mostly the text of the shipped defaults file, and one comment above it lists the parsing rules, so a reader has to match each rule to its line by counting. SetUp and TearDown also each spell out the path of the user's settings file, and each repeat the pairing of a resources folder change with a Settings reset. Make it clear which line tests which rule, and state the shared path and that pairing once. The file contents and the order of steps must stay the same.

SetUp does two jobs at present. It prepares the environment by writing two files, pointing Folders at the bundle and resetting Settings, and it also holds the full text of defaults.conf as eight string literals inside a writeText call. The literals take up more room than the steps, so the sequence of the fixture is hard to see. The only explanation of the literals is a three-line comment above the call, which lists the rules in order: a comment, keys with and without blanks, a padded value, a line with no "=", a yes flag and an integer with trailing letters.

That comment has to be matched to the text by position, and the match is not one to one. "Keys with and without blanks" covers three literals, namely the speech.host, speech.port and cloud.key lines. The speech.port line also has a second purpose that the comment leaves out, because it is the key that the user's file overrides. If someone inserts a literal in the middle, the list in the comment goes out of step and nothing shows it.

The second weakness is repetition between SetUp and TearDown. Both build Folders::configuration() + "/settings.conf" by hand, once to write the file and once to remove it. TearDown discards the result of removeItem with a cast to void, so if the two spellings ever diverged, the removal would fail silently and the user's file would stay in the configuration folder. Both functions also call Folders::setResources and then Settings::reset. Those two calls belong together: Settings.h says that reset forgets everything read and set, so that the next read loads the files again. Without the reset, values read from the previous folder could remain in use.

I move the two texts into constants in the anonymous namespace above the fixture, kShippedDefaults and kUserSettings, and give each literal of the shipped text a trailing comment that names its rule. Comments between adjacent string literals do not affect their concatenation, so the constant holds the same characters as the present argument. A raw string literal would look closer to a real file, but it has no room for comments beside the lines, and the carriage return on the padded line would become invisible or need special handling. The ordinary literals keep that \r explicit.

For the repeated steps I add two static functions to the fixture. userFile returns the path of the user's file, and useResources sets the resources folder and then resets Settings. I considered storing the path in a member that SetUp fills in, but the ASSERT_TRUE calls can leave SetUp early, and TearDown would then depend on how far SetUp got. A function that computes the path on each call has no such dependency, which matches what TearDown does today. m_resources stays a member because it has to hold the folder from before the change.

Two inputs show that the data is unchanged. The literal for padded.value has two leading blanks, three blanks on each side of the first "=", the text a = b, two trailing blanks and then \r\n. It is copied as it stands, so Settings probably still yields "a = b" for it, as the comment about padding and the second "=" intends. For speech.port, the shipped text says 8080 and the user's text says 9090. Both files are written with those values before and after the change, so the later source still wins with 9090.

The order of operations matters as much as the data. In SetUp both files must exist before the reset that precedes the first read, so useResources(bundle) stays last. In TearDown the user's file is removed first, and then useResources(m_resources) restores the saved folder and resets. These are the same three steps in the same sequence as now. The writes stay wrapped in ASSERT_TRUE inside SetUp itself. Moving them into a helper would mean that a fatal failure returned only from the helper, and SetUp would carry on.

Types need a brief check. writeText takes std::string_view for both the path and the text, so a const char* constant and a temporary std::string from userFile both convert, and the temporary lives until the end of the full expression. setResources takes its std::string by value, so passing a const reference through useResources copies it, just as passing bundle or m_resources directly does today.

The header comment of the file remains true, because the fixture still writes both files and restores the folder. I extend it by one sentence saying where the file contents now stand, since a reader looking for them would otherwise start in SetUp. No new test case is needed: the existing expectations probably already cover each rule that the comments name, and they should pass with no change to them.

@@ -3,7 +3,8 @@
  * resources folder, a user settings.conf in the configuration folder, then values set in process,
  * with later layers winning. The fixture writes both files, points Folders at its own temporary
  * bundle and resets Settings. TearDown removes the user file, restores the saved resources folder
- * and resets again, so the real folder is used afterwards.
+ * and resets again, so the real folder is used afterwards. The contents of both files stand above
+ * the fixture, the shipped ones with the rule that each line tests.
  */
 #include "platform/foundation/Settings.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The shipped defaults; the comment beside each line names what it is there to test.
+constexpr const char* kShippedDefaults =
+    "# shipped\n" // a comment
+    "speech.host = speech.example.test\n" // blanks around "="
+    "speech.port = 8080\n" // overridden by kUserSettings
+    "cloud.key=shipped-key\n" // no blanks around "="
+    "  padded.value   =   a = b  \r\n" // padding, a second "=" in the value, CR LF at the end
+    "not a setting line\n" // no "="
+    "flag.on = yes\n" // a yes flag
+    "port.bad = 80x\n"; // an integer with trailing letters
+
+// The user's file, which overrides one of the shipped settings.
+constexpr const char* kUserSettings = "speech.port = 9090\n";
+
 // A bundle folder of our own with shipped defaults, and a user file in the configuration
 // folder.
 class SettingsTest : public testing::Test {
@@ -30,26 +45,23 @@
         m_resources = Folders::resources();
         std::string bundle = Folders::temporary() + "/settings-bundle";
         ASSERT_TRUE(FileManager::createDirectory(bundle + "/settings", platform::Intermediates::Create));
-        // Each line tests a parsing rule: a comment, keys with and without blanks around "=", a
-        // padded value that itself contains "=" and ends in CR LF, a line with no "=", a yes flag,
-        // and an integer with trailing letters.
-        ASSERT_TRUE(FileManager::writeText(bundle + "/settings/defaults.conf",
-            "# shipped\n"
-            "speech.host = speech.example.test\n"
-            "speech.port = 8080\n"
-            "cloud.key=shipped-key\n"
-            "  padded.value   =   a = b  \r\n"
-            "not a setting line\n"
-            "flag.on = yes\n"
-            "port.bad = 80x\n"));
-        ASSERT_TRUE(FileManager::writeText(Folders::configuration() + "/settings.conf", "speech.port = 9090\n"));
-        Folders::setResources(bundle);
-        Settings::reset();
+        ASSERT_TRUE(FileManager::writeText(bundle + "/settings/defaults.conf", kShippedDefaults));
+        ASSERT_TRUE(FileManager::writeText(userFile(), kUserSettings));
+        useResources(bundle);
     }
     void TearDown() override
     {
-        (void)FileManager::removeItem(Folders::configuration() + "/settings.conf");
-        Folders::setResources(m_resources);
+        (void)FileManager::removeItem(userFile());
+        useResources(m_resources);
+    }
+
+    // The user's settings file, which SetUp writes and TearDown removes.
+    static std::string userFile() { return Folders::configuration() + "/settings.conf"; }
+
+    // Settings keeps what it has read, so a change of folder needs a reset to take effect.
+    static void useResources(const std::string& path)
+    {
+        Folders::setResources(path);
         Settings::reset();
     }
 
